Typing in the guide window's search box has no effect on the topic list. Let the list narrow as the user types: keep only topics whose label or text contains all the typed words, ignoring case and word order. An empty box lists every topic. A selected topic that drops out should lose its selection. The search button should still show its message and empty the box.

The guide window has a search box and a search button, but neither finds anything. `Command1_Click` shows a message and clears `text2_`, and its comment says outright that no topic is looked up. The connections in the constructor cover the button's click and the list's selection change; what the user types is not connected there. Someone looking for a particular word therefore has to open the topics one by one.

The button is the obvious place for a real search, but I leave its behaviour alone. The class is documented as having a search button that does not search, and its message and the clearing of the box may well be relied on. Filtering on `QLineEdit::textChanged` gives the user a working search without touching that. It also combines well with the button: `text2_->clear()` changes the text, so the filter runs again with an empty string and the full list returns. The comment above `Command1_Click` has to mention this.

I split the typed text into words instead of looking for it as one phrase. The topic texts are prose that may contain line breaks, and a phrase spanning a break would be missed. `simplified()` collapses runs of white space, and `Qt::SkipEmptyParts` turns a blank input into an empty word list. `std::all_of` is true for an empty list, so both an empty box and a box holding two spaces show all five topics. For a word that no topic contains, say "zzz", the list today still shows five rows; with the filter it shows none. If one topic contains both "file" and "open", then "OPEN file" keeps that topic, because case and order do not matter.

Hiding rows is better than rebuilding the list, because the items, their count and their order stay as they are. The filter pairs each row with the entry of `help_topics()` at the same position, which holds because that array is documented to be in list order. The delicate case is a current item that becomes hidden. Arrow keys would then start from a row the user no longer sees and could land on another hidden one. Calling `setCurrentRow(-1)` in that case removes both the current item and the selection. This runs `lista_Click` with nothing selected, which should leave the guide text as it was, so the user does not lose what they are reading. That handler is worth checking for this. If the current topic still matches, it stays selected.

A test should type a word taken from one topic's text in a different case and check which rows are hidden, then try two words in reverse order, a blank input and a word found nowhere. It should also select a topic, filter it out, and check that the selection is gone while the text remains. Finally, pressing the button with a filter active should still show the message, empty the box and leave no row hidden.

@@ -15,6 +15,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSize>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vq {
 
@@ -26,6 +29,27 @@
 // The window's outer width, in twips, or wider where the desktop's border needs
 // more around the client area.
 constexpr int kOuterWidthTwips = 7365;
+
+// Leaves in sight only the topics whose label or text holds every word of `sought`, in any order
+// and case; a blank text leaves them all. The rows of `list` are help_topics(), in that order.
+void show_matching_topics(QListWidget& list, const QString& sought) {
+    const QStringList words = sought.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int row = 0;
+    for (const HelpTopic& topic : help_topics()) {
+        const bool matches =
+            std::all_of(words.begin(), words.end(), [&topic](const QString& word) {
+                return topic.label.contains(word, Qt::CaseInsensitive) ||
+                       topic.text.contains(word, Qt::CaseInsensitive);
+            });
+        list.item(row)->setHidden(!matches);
+        ++row;
+    }
+    // The arrow keys must not start from a row that is out of sight.
+    const QListWidgetItem* current = list.currentItem();
+    if (current != nullptr && current->isHidden()) {
+        list.setCurrentRow(-1);
+    }
+}
 
 } // namespace
 
@@ -82,6 +106,9 @@
     // Selection changes are caught from the mouse and from the arrow keys alike, so moving through
     // the list with the keyboard also shows each topic's text.
     connect(lista_, &QListWidget::itemSelectionChanged, this, &FrmHelp::lista_Click);
+    // The list narrows while the user types, without the search button.
+    connect(text2_, &QLineEdit::textChanged, this,
+            [this](const QString& sought) { show_matching_topics(*lista_, sought); });
     // Runs after the widgets and connections are in place, so the list it fills is the one that is
     // already connected.
     Form_Load();
@@ -107,7 +134,8 @@
     }
 }
 
-// Only shows the message and empties the search box; no topic is looked up.
+// Shows the message and empties the search box, which brings every topic back into the list; the
+// button itself looks no topic up.
 void FrmHelp::Command1_Click() {
     dialogs_.show_message(texts::help_search());
     text2_->clear();
